Pressing the print or share button on the report panel with the right or middle mouse button sends out a request, just as a left press does. A left double-click can send the same request twice. Only the left button should trigger these two buttons by mouse, and a double-click should count as one request, so that nobody starts an unwanted or repeated print or share.

The event filter takes over mouse presses on m_printButton and m_shareButton. It checks the event type, the watched object, the enabled state and the position, but it never asks which mouse button was pressed. MouseButtonPress arrives for right and middle presses too, so a right press inside the enabled print button emits printClicked(). A plain push button ignores such a press, so the filter makes these two buttons react to input that push buttons normally leave alone.

The double-click problem comes from the same filter. Qt delivers the second press of a double-click as MouseButtonDblClick, not as another MouseButtonPress. The filter emits on the first press and lets the double-click event through to the button. By default, a QWidget handles a double-click like a press, so the button goes down and the following release emits clicked(). The constructor connects clicked() to the same signal, so printClicked() goes out a second time. The reporting screen calls setButtonsDisabled(printing), which probably blocks the second request when the state changes quickly enough. The panel should not depend on that timing, though, and for sharing I would still have to check what the owner does.

I let the filter look at both event types and require Qt::LeftButton next to the enabled and position tests. A left press emits as before, while a left double-click that passes these tests is consumed without a signal. Anything that fails the tests still goes to the base class. Dropping the filter and relying on clicked() would cure only the first fault, since a double-click would still emit clicked() twice, and the request would then leave on release instead of on press, while acting at once is clearly intended here. Disconnecting clicked() is no option either, because keyboard and shortcut activation depend on it. The comment above those connections speaks of any mouse press, so it has to name the left button and the double-click.

Take a right press at the centre of the enabled print button. Under the present lines the type, isEnabled() and rect() tests all pass, and printClicked() is emitted once. Under the new lines the button test fails and the event goes on to the button, which probably ignores it. Now take a left double-click on the enabled share button, with an owner that leaves it enabled. Today shareClicked() is emitted on the first press and again on the final release, two signals in total. With the new lines the first press emits one signal and the double-click event is swallowed. The button never goes down, so the last release emits nothing.

One consequence is deliberate. If the first press lands while the button is disabled and the second arrives as a double-click just after it becomes enabled, that second press no longer produces a request, and the user has to press again. Remembering whether the first press was used would need extra state for a very narrow window. Tests should pin down zero signals for right and middle presses, one signal for a full press, release, double-click, release sequence on each button, and an unchanged single signal for a left press and for activation by keyboard.

@@ -59,8 +59,9 @@
         m_workerBusy = false;
         updateButtons();
     });
-    // These connections serve activation by keyboard and shortcut. A mouse press inside an enabled
-    // button is taken by eventFilter(), which emits the same signals itself.
+    // These connections serve activation by keyboard and shortcut. A left press inside an enabled
+    // button is taken by eventFilter(), which emits the same signals itself. The filter also takes
+    // a left double-click there, which would otherwise arrive here as a second request.
     connect(m_printButton, &PushButton::clicked, this, &ReportingPrintWidget::printClicked);
     connect(m_shareButton, &PushButton::clicked, this, &ReportingPrintWidget::shareClicked);
     m_printButton->installEventFilter(this);
@@ -79,15 +80,22 @@
 
 bool ReportingPrintWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press acts at once; the button itself never sees it, so no clicked() follows.
-    if (event->type() == QEvent::MouseButtonPress &&
-        (watched == m_printButton || watched == m_shareButton)) {
+    // A left press acts at once; the button itself never sees it, so no clicked() follows.
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    // Qt sends the second press of a double-click as an event type of its own.
+    const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((isPress || isDoubleClick) && (watched == m_printButton || watched == m_shareButton)) {
         auto* button = static_cast<PushButton*>(watched);
-        auto* press = static_cast<QMouseEvent*>(event);
-        // An event filter also sees presses on a disabled button, so the enabled state has to be
-        // asked here. Without the test a press would print or share in spite of the flags. A press
-        // that fails the test goes on to the base class.
-        if (button->isEnabled() && button->rect().contains(press->pos())) {
+        auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        // An event filter also sees presses of the other mouse buttons and presses on a disabled
+        // button, so both have to be asked here. Without the enabled test a press would print or
+        // share in spite of the flags. An event that fails the tests goes on to the base class.
+        if (mouseEvent->button() == Qt::LeftButton && button->isEnabled() &&
+            button->rect().contains(mouseEvent->pos())) {
+            // The first press has sent the request already. The button would treat the
+            // double-click as a new press and emit clicked() on release, so it must not get it.
+            if (isDoubleClick)
+                return true;
             if (button == m_printButton)
                 emit printClicked();
             else
